While a scope for a large document is open, the heap filler thread wakes on a fixed timer of a few milliseconds for as long as the scope lasts, even when the pages ahead are already in and nothing has moved. It also learns of a new frontier only at its next tick, and closing a scope can wait while it finishes populating its whole lead.

The filler should react promptly when the first thread has news, stay mostly asleep otherwise, and stop soon after the scope closes. The first thread must still share no lock with it.

The filler's `Run` loop calls `FillOnce`, then sleeps in `FWake.wait_for` with an `Interval` of 2 milliseconds, and repeats until `FStop` is set. The only thing that ends a sleep early is `Stop`. The first thread stores a new `Frontier` in `PublishFrontier` and tells nobody, so the filler finds it at its next look.

That has two costs. When the first thread works for a second without moving its frontier, the filler still wakes about 500 times, and each wake reads the frontier and the heap's end only to find nothing to do. When the frontier does move, the news waits up to 2 milliseconds, although the filler exists to stay ahead of the allocating thread.

The obvious repair is to notify `FWake` from `PublishFrontier`. Doing that without lost wakeups means taking `FLock` on the first thread, and the header promises that the two threads share no lock. A notification without the lock can fall between the filler's check and its sleep. I therefore use a POSIX semaphore: a post made before the wait is remembered, and posting takes no lock.

I wrap it in a small class, `TFillSignal`, with an atomic flag beside the semaphore. `Raise` posts only when no earlier signal is pending, so the count does not build up while the filler is busy populating. The filler clears the flag with an exchange rather than a plain store, because a `Raise` that found the flag set posts nothing and relies on that exchange to make its new frontier visible.

A post to a sleeping thread is a system call, and the header describes `AdviseHeapGrowth` as making none unless the heap grew. So I do not wake the filler on each publication. The filler's work depends on the heap's end and on where the lead ends, which is the frontier plus `FillLead`, rounded down to a huge page. `PublishFrontier` remembers both values as `ToldEnd` and `ToldLead`, and raises the signal only when one of them has changed.

Take a frontier 101 MiB above a huge page boundary, with plenty of heap beyond it. `FillLead` is 4 MiB, so the lead ends at 104 MiB. If the frontier moves to 101.5 MiB, the lead still ends at 104 MiB, and the filler sleeps on because it could add nothing. At 102 MiB the lead ends at 106 MiB, and the filler is woken at once. Under the present lines all three positions are merely found by the timer.

The throttle in `PublishFrontier` needs one exception. Today a call within 4 milliseconds of the previous publication returns before it looks at the heap. If the heap grows 1 millisecond after a publication, the timer may find the new end, but a filler that waits for a signal would hear of it only after the remaining 3 milliseconds. I read `HeapEnd()` first and skip the throttle when it differs from `ToldEnd`. The extra `mallinfo2` call then comes only with a moved heap end, and the comment about `PublishInterval` has to say so.

I do not want to sleep without any limit. The heap can be trimmed and grown again between two calls of `AdviseHeapGrowth`, and the `Resident` check handles exactly that, but only if the filler looks. So a timeout stays, now as a fallback. `FillOnce` reports one of three results: `Settled` when the lead is whole or nothing is published yet, `Pending` when the heap's end cut the lead short or a call failed for a passing reason, and `Refused` when the kernel will not populate at all.

After a settled look the filler sleeps for up to 20 milliseconds. After a pending one it starts at 2 milliseconds and doubles the wait while no signal comes, through 4, 8 and 16 up to 20. A raised signal brings the wait back to 2. In the idle second from before, a whole lead now costs about 50 looks instead of about 500, and a lead that ends at the heap's end soon settles to the same rate. The price is that a change which nobody announces can go unnoticed for up to 20 milliseconds.

The timed wait uses `sem_clockwait` with `CLOCK_MONOTONIC`, so that setting the wall clock cannot stretch it. That function needs glibc 2.30, while `mallinfo2`, which this code already calls, needs 2.33, so the requirement does not rise. An interrupted wait simply resumes against the same deadline.

Closing a scope also improves. `Stop` sets `FStop` and joins, but the populating loop in `FillOnce` tests only `From < Target`, so the join can wait for the rest of the lead to be zeroed. With `FStop` atomic, the loop can test it before each piece, and a close then waits for at most the `madvise` call in progress. Those pages would have lain beyond what the closing work used, so nothing is lost by leaving them absent.

A signal can be left over at a close, for example when the filler sees `FStop` at the top of its loop before taking it, or when it has ended because the kernel refused. The flag and the semaphore stay consistent then, and the next scope's filler takes the signal once and looks at a frontier of zero, which counts as settled. The scope's constructor has to reset `ToldEnd` and `ToldLead` along with `LastPublished`, or the first publication of a new scope could match the previous scope's values and wake nobody.

The refusal path keeps its meaning: `EINVAL`, `ENOSYS` and `EPERM` still end the thread and clear `Filling`, and other errors are still tried again. `FillSignal` is defined ahead of `Filler` in the same file, so at program exit it is destroyed after the filler's destructor has stopped the thread.

A test should hold a scope open, let the lead fill, leave the first thread idle for a while, and check through the voluntary context switches of the thread named "heap fill" that it woke far fewer times than a 2 millisecond timer would cause. A second test should grow the heap right after a publication, call `AdviseHeapGrowth` once, and poll `mincore` with a generous deadline until the pages ahead are resident. Opening and closing scopes in quick succession would cover the leftover signal, and trimming and growing the heap with no call in between would cover the fallback timeout.

@@ -8,13 +8,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 #include <malloc.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -72,6 +73,55 @@
     AdvisedEnd = aEnd;
 }
 
+// Wakes the filler without a lock: raising it never waits, even while the
+// filler is faulting pages in, and is a system call only where it sleeps.
+class TFillSignal
+{
+public:
+    TFillSignal() { sem_init(&FCount, 0, 0); }
+    ~TFillSignal() { sem_destroy(&FCount); }
+    TFillSignal(const TFillSignal&) = delete;
+    TFillSignal& operator=(const TFillSignal&) = delete;
+
+    // Raised again before it was taken, it counts once: the filler reads the
+    // newest frontier anyway. One left over when a scope closes costs the next
+    // scope's filler a look at nothing.
+    void Raise()
+    {
+        if (!FRaised.exchange(true))
+            sem_post(&FCount);
+    }
+
+    // Sleeps until the signal is raised and takes it. False when aLongest
+    // (less than a second) passed first.
+    bool WaitFor(std::chrono::nanoseconds aLongest)
+    {
+        constexpr long Second = 1000000000;
+        // The monotonic clock: setting the wall clock must not stretch a wait.
+        timespec Until{};
+        clock_gettime(CLOCK_MONOTONIC, &Until);
+        Until.tv_nsec += long(aLongest.count());
+        if (Until.tv_nsec >= Second) {
+            ++Until.tv_sec;
+            Until.tv_nsec -= Second;
+        }
+        while (sem_clockwait(&FCount, CLOCK_MONOTONIC, &Until) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        // An exchange, not a store: it also makes visible what was published
+        // by a Raise that found the signal raised already.
+        FRaised.exchange(false);
+        return true;
+    }
+
+private:
+    sem_t FCount;
+    std::atomic<bool> FRaised{false};
+};
+
+TFillSignal FillSignal;
+
 // Where the first thread last found its heap's top chunk to begin (0: not
 // yet in this scope). It publishes, the filler reads: no lock is shared.
 std::atomic<std::uintptr_t> Frontier{0};
@@ -79,23 +129,45 @@
 
 // The first thread reads where its heap's top chunk begins: the end of the
 // heap less the top chunk's size (mallinfo2's keepcost). That walks malloc's
-// free lists for some microseconds, so at most every PublishInterval, and on
-// the thread that allocates: the filler never holds malloc's locks against it.
+// free lists for some microseconds, so at most every PublishInterval unless
+// the heap's end has moved, and on the thread that allocates: the filler never
+// holds malloc's locks against it.
 // Parsing allocates well under a megabyte in that time, inside the lead.
 constexpr auto PublishInterval = std::chrono::milliseconds(4);
 std::chrono::steady_clock::time_point LastPublished;
+// The heap's end and the lead's end that the filler was last woken for (first
+// thread only; 0: not yet in this scope).
+std::uintptr_t ToldEnd = 0;
+std::uintptr_t ToldLead = 0;
+
+// Where the lead of a frontier ends. The kernel faults in huge pages whole:
+// stop at one's start so that the lead stays within FillLead.
+std::uintptr_t LeadEnd(std::uintptr_t aFront)
+{
+    return (aFront + THeapGrowthScope::FillLead) & ~(HugePage - 1);
+}
 
 void PublishFrontier()
 {
+    const std::uintptr_t End = HeapEnd();
     const auto Now = std::chrono::steady_clock::now();
-    if (Now - LastPublished < PublishInterval)
+    if (End == ToldEnd && Now - LastPublished < PublishInterval)
         return;
     LastPublished = Now;
-    const std::uintptr_t End = HeapEnd();
     const size_t Top = mallinfo2().keepcost;
     // A growth can only come from this thread, so End still holds.
-    if (End != 0 && Top < End)
-        Frontier.store((End - Top) & ~(PageSize - 1), std::memory_order_relaxed);
+    if (End == 0 || Top >= End)
+        return;
+    const std::uintptr_t Front = (End - Top) & ~(PageSize - 1);
+    Frontier.store(Front, std::memory_order_relaxed);
+    // Waking is a system call: only for what gives the filler work, a heap
+    // that ends elsewhere or a lead that reaches another huge page.
+    const std::uintptr_t Lead = LeadEnd(Front);
+    if (End == ToldEnd && Lead == ToldLead)
+        return;
+    ToldEnd = End;
+    ToldLead = Lead;
+    FillSignal.Raise();
 }
 
 // Faults in the heap just ahead of the first thread, on a thread of its own,
@@ -126,67 +198,81 @@
     {
         if (!FThread.joinable())
             return;
-        {
-            const std::lock_guard<std::mutex> Guard(FLock);
-            FStop = true;
-        }
-        FWake.notify_one();
+        FStop.store(true);
+        FillSignal.Raise();
         FThread.join();
     }
 
 private:
-    // How often the frontier is looked at, twice per publishing: a look
-    // reads two words and the residence of one page.
-    static constexpr auto Interval = std::chrono::milliseconds(2);
+    // What a look at the frontier came to.
+    enum class TLook
+    {
+        Settled, // nothing to do until the first thread has news
+        Pending, // the lead is not whole yet: the heap ends before it, or a call failed
+        Refused, // the kernel does not populate at all
+    };
+
+    // The first thread's signal ends a wait. The limits are for what it does
+    // not announce: a heap that grows, or is trimmed and grows again, between
+    // two calls of AdviseHeapGrowth.
+    static constexpr auto ShortestWait = std::chrono::milliseconds(2);
+    static constexpr auto LongestWait = std::chrono::milliseconds(20);
 
     void Run()
     {
-        std::unique_lock<std::mutex> Guard(FLock);
-        while (!FStop) {
-            Guard.unlock();
-            const bool Refused = !FillOnce();
-            Guard.lock();
-            if (Refused) {
+        std::chrono::milliseconds Wait = ShortestWait;
+        while (!FStop.load()) {
+            const TLook Look = FillOnce();
+            if (Look == TLook::Refused) {
                 Filling.store(false, std::memory_order_relaxed);
                 return;
             }
-            FWake.wait_for(Guard, Interval, [this] { return FStop; });
+            if (Look == TLook::Settled)
+                Wait = LongestWait;
+            // Without a signal the first thread is likely busy elsewhere:
+            // look less and less often.
+            if (FillSignal.WaitFor(Wait))
+                Wait = ShortestWait;
+            else
+                Wait = std::min<std::chrono::milliseconds>(Wait * 2, LongestWait);
         }
     }
 
     // One look at the frontier and the pages up to FillLead beyond it.
-    // False when the kernel refuses to populate at all.
-    bool FillOnce()
+    TLook FillOnce()
     {
         // Both words may move meanwhile: the kernel populates only what is
         // mapped, so a heap that shrank since costs a refused call.
         const std::uintptr_t Front = Frontier.load(std::memory_order_relaxed);
         const std::uintptr_t End = HeapEnd();
-        if (Front == 0 || End == 0 || Front >= End)
-            return true;
+        if (Front == 0 || End == 0)
+            return TLook::Settled;
+        if (Front >= End)
+            return TLook::Pending;
         AdviseUpTo(End);
-        // The kernel faults in huge pages whole: stop at one's start so that
-        // the lead stays within FillLead.
-        const std::uintptr_t Target =
-            std::min(End & ~(PageSize - 1), (Front + THeapGrowthScope::FillLead) & ~(HugePage - 1));
+        const std::uintptr_t Lead = LeadEnd(Front);
+        const std::uintptr_t Target = std::min(End & ~(PageSize - 1), Lead);
         std::uintptr_t From = std::max(std::min(FFilledEnd, End), Front);
         if (From == FFilledEnd && From > Front && !Resident(From - PageSize)) {
             // What was faulted in is gone: the heap shrank (and grew again)
             // between two looks.
             From = Front;
         }
-        while (From < Target) {
+        // A closing scope waits for this thread: then begin no further piece.
+        while (From < Target && !FStop.load()) {
             // A huge page at a time, so that a growth of the heap (which
             // waits for the address space) never waits long.
             const std::uintptr_t To = std::min(Target, (From & ~(HugePage - 1)) + HugePage);
             if (madvise(reinterpret_cast<void*>(From), To - From, MADV_POPULATE_WRITE) != 0) {
                 // Refused: a kernel without the advice, or a sandbox. Else
                 // the heap shrank meanwhile or a signal came: next time.
-                return errno != EINVAL && errno != ENOSYS && errno != EPERM;
+                const bool Refused = errno == EINVAL || errno == ENOSYS || errno == EPERM;
+                return Refused ? TLook::Refused : TLook::Pending;
             }
             From = FFilledEnd = To;
         }
-        return true;
+        // Cut short by the heap's end: a growth makes room for the rest.
+        return Target < Lead ? TLook::Pending : TLook::Settled;
     }
 
     static bool Resident(std::uintptr_t aPage)
@@ -196,9 +282,7 @@
     }
 
     std::thread FThread;
-    std::mutex FLock;
-    std::condition_variable FWake;
-    bool FStop = false;
+    std::atomic<bool> FStop{false};
     // Where this thread stopped faulting in; only it uses this while it runs.
     std::uintptr_t FFilledEnd = 0;
 };
@@ -221,6 +305,7 @@
     ApplyTopPad();
     Frontier.store(0, std::memory_order_relaxed);
     LastPublished = {};
+    ToldEnd = ToldLead = 0;
     if (FillAhead.load())
         Filling.store(Filler.Start(), std::memory_order_relaxed);
 }
